Morphing can leave a point with a normal of zero length. When a point's normal in the morph target is opposite to the object's own, a half-way blend cancels the two. An endomorph at weight -1 likewise cancels the rest normal of a point whose normal the map does not change. Drawing has no direction to renormalise there, so the lighting at that point is wrong. After a blend or after endomorphs are applied, a normal that cancels out should take a sensible direction from the shapes involved. Normals that do not cancel must keep their present values.

Both ways of morphing an object combine normals linearly and store the result without looking at it. object_morph_blend mixes base_normals of the object and of the target through morph_mix, which computes amount * target[i] + (1.0f - amount) * own[i] per coordinate. object_apply_morphs passes the object's base_normals and the slots' normal terms to morph_sum. For positions a linear combination is always a usable point. For normals it is not, because two directions can cancel and leave a vector with no direction.

In the blend, take an own normal of (0, 0, 1), a target normal of (0, 0, -1) and an amount of 0.5. The mix gives 0.5 * -1 + 0.5 * 1 in z, so the stored normal is (0, 0, 0). An animation that moves the amount from 0 to 1 passes through that value, so a thin part that turns over during the morph can show it for a frame. The normals are renormalised when drawn, and a zero vector stays useless there, so the point is probably lit as black or in some arbitrary way.

The endomorph case is easier to hit than it looks. A slot's normals are those of the fully morphed shape, not offsets from the rest shape, and they are multiplied by the weight and added to the rest normals. Where a map leaves a normal alone, the slot normal equals the rest normal. With a rest normal of (0, 1, 0), the same slot normal and a weight of -1, the result is (0, 1, 0) - (0, 1, 0), which is zero. That can affect a large part of the mesh at once, since a map such as a smile leaves most points where they are. The weights come from envelopes in the scene renderer, so a negative one is probably legitimate input.

I keep both formulas and repair only the normals that vanish. Turning the slot normals into offsets would be the cleaner mathematics, but it would change the shading at every weight other than 0, and the documented result is the rest normals plus the weighted morphed normals. For the same reason I leave weights below -1 alone: they still give a reversed normal for such a point, which is a property of that formula and not a cancellation.

The replacement direction has to suit each case. For endomorphs it is the rest normal, which is exactly right for a point whose normal the map does not change. For a blend I take the normal of the nearer shape: the object's own below an amount of 0.5, the target's from 0.5 up. In the example above, amount 0.5 then stores (0, 0, -1), which is the direction that any larger amount gives anyway. This choice also keeps amounts 0 and 1 faithful, because a normal that is zero in the chosen shape is replaced by that same zero.

A comparison with exact zero would miss most real cancellations, since rounding leaves a tiny remainder whose direction is noise. A fixed length limit would be wrong too, because I cannot assume that every normal has length 1. I therefore compare the squared length with 1e-10 times the squared length of the replacement, which means a length ratio of 1e-5. With the target normal at (0, 0, -0.999999) and amount 0.5, the remainder is about 5e-7 and is replaced. At amount 0.25 with exactly opposite unit normals the result is (0, 0, 0.5), which is far above the limit and stays as computed.

The check runs after the mix or the sum, one pass over normal_count normals, and allocates nothing. Positions are not touched, and neither are the status codes of object_morph_blend. The condition is written so that a NaN normal fails the comparison and is left as it is, so bad input is not hidden.

Tests should pin the opposed pair at 0.5 and at 0.25, and a nearly opposed pair at 0.5. For endomorphs they should pin weight -1 with equal normals, which must give the rest normal, and an ordinary weight such as 0.5, which must still give the plain sum of (0, 1.5, 0) for the example above. An object whose normals are all zero should stay at zero.

@@ -1,6 +1,10 @@
 #include "object/morph.h"
 
 #include <cstring>
+
+// A combined normal has vanished when its squared length is at most this fraction of the squared
+// length of the normal that would replace it: what is left of it is rounding, not a direction.
+constexpr float MORPH_VANISHED_FRACTION = 1e-10f;
 
 int object_set_opacity(ObjectRecord* object, float value) {
     if (object == nullptr) return STATUS_MISSING_ARGUMENT;
@@ -19,6 +23,22 @@
            target->normal_count >= object->normal_count;
 }
 
+static float morph_length_squared(const float* vector) {
+    return vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2];
+}
+
+// Normals that point against each other cancel when they are combined, and drawing cannot
+// renormalise what remains. Such a normal takes the fallback's value; the others stay as they are.
+static void morph_replace_vanished(float* normals, const float* fallback, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        size_t first = 3 * static_cast<size_t>(i);
+        float* normal = normals + first;
+        const float* replacement = fallback + first;
+        if (morph_length_squared(normal) <= MORPH_VANISHED_FRACTION * morph_length_squared(replacement))
+            memcpy(normal, replacement, 3 * sizeof(float));
+    }
+}
+
 static void morph_mix(float* out, const float* own, const float* target, int32_t count, float amount) {
     size_t values = 3 * static_cast<size_t>(count);
     for (size_t i = 0; i < values; i++) out[i] = amount * target[i] + (1.0f - amount) * own[i];
@@ -29,8 +49,12 @@
     if (!morph_target_fits(object, target)) return STATUS_FAILED;
     if (object->point_count <= 0) return STATUS_OK;
     morph_mix(object->points, object->base_points, target->base_points, object->point_count, amount);
-    if (object->needs_normals)
+    if (object->needs_normals) {
         morph_mix(object->normals, object->base_normals, target->base_normals, object->normal_count, amount);
+        // Where the two cancel, the shape that the blend is nearer to gives the direction.
+        const float* nearer = amount < 0.5f ? object->base_normals : target->base_normals;
+        morph_replace_vanished(object->normals, nearer, object->normal_count);
+    }
     return STATUS_OK;
 }
 
@@ -93,4 +117,7 @@
     if (!object->needs_normals || object->normals == nullptr || object->base_normals == nullptr) return;
     morph_terms(object, 1, &terms);
     morph_sum(object->normals, object->base_normals, object->normal_count, &terms);
+    // A slot holds the normals of the morphed shape, not offsets, so at weight -1 a normal that
+    // the map does not change cancels itself; the rest normal is then the right one.
+    morph_replace_vanished(object->normals, object->base_normals, object->normal_count);
 }
